Starting the editor does language work that it then throws away. With `--language` naming a language other than the saved one, the saved language is loaded first, the asked one is loaded after it, and the arguments are parsed twice. Even a plain start works out its start language twice. This all happens before the window appears, so the user waits for it.

A start that opens the window or lists the ports should parse the command line once, settle the language once, and never load a language it will not speak. Help, refusals, output and exit codes must stay as they are.

Everything in `main` before `window.show()` is time the user spends looking at nothing, so this is the path worth trimming. It runs once per process, but on every launch. Loading translations and reading the saved language choice probably touch files or resources, which makes them the steps to avoid repeating. I have no timings; the case rests on counting calls in the code.

At present the first block installs `startLanguage(QString())` before it knows what the command line asks for. Only then does it call `parseCommandLine`. If `commandLine.language` turns out to be set and differs from `installedLanguage()`, it installs that one too and parses again. Later, once `QApplication` exists, `startLanguage(commandLine.language)` is worked out afresh for `languageChoice::apply`. The root cause is the order: the language is chosen before the one input that can override it has been read.

The early install exists for a good reason, because help and refusals are composed inside `parseCommandLine` and have to come out in the user's language. That matters only when the result's action is `Action::exit`. For `runEditor` and `listPorts`, the fields that `main` uses are the action, `demo`, `language` and the update server address, none of which is text for the user. So I can parse first with no translation installed, take the language from that result, install it once, and parse a second time only when the action is `exit`.

Take a saved language of `fr` and the argument `--language de`. Today `fr` is installed, the arguments are parsed, `de` is installed, the arguments are parsed again, and `startLanguage` runs once more before `apply` gets `de`. In the new order the arguments are parsed, `startLanguage("de")` gives `de`, `de` is installed, and the same string goes to `apply`. That is one parse instead of two, one `startLanguage` call instead of two, and `fr` is never loaded. With no arguments at all and `fr` saved, the number of parses and installs stays the same, but `startLanguage` runs once instead of twice.

The ending cases need care. With `--help --language de`, the first parse yields source-language text that is thrown away, `de` is installed, and the second parse composes the German help, just as the second parse does now. With plain `--help` there is one parse more than today, which is the price of this order. I accept it, because that process prints and ends, and the alternative is to make every window start pay. A refusal follows the same rule: whatever `commandLine.language` holds after the first parse decides the language, as it does today, and an empty value falls back to the saved or desktop choice.

I considered scanning the arguments for `--language` by hand before installing anything. That would duplicate the option syntax and the check for shipped languages that `parseCommandLine` already owns, and the two could drift apart. Letting the real parser run first avoids that. I also considered dropping the install in the first block and relying on `apply` alone, but the port listing and the no-display line are both translated while `reader` is alive, so one install has to stay there. The one in `apply` stays as well, since it also sets the layout direction and serves the new application object.

The no-display line has a smaller waste of the same sort. It is translated before the `exit` branch, although a process that ends there never builds a `StartMessageHold`. It can be made after that branch, still inside the block, so the translators are in place when `tr` runs.

Keeping the resolved language means the desktop's language is no longer asked for again under `QApplication`. The answer should be the same, since the environment does not change in between, but it is worth checking on a desktop with no saved choice. It also has the advantage that the no-display line and the window cannot disagree. I put the sequence into a small helper, `readCommandLine`, which returns the parsed result and hands the language back through a reference, so that `main` keeps its shape and the reason for the order is written down beside it.

Tests should run the program and pin what it prints: `--help` with a saved language and no option, `--help --language de` over a different saved language, and an unknown option with and without `--language`. Each should give the same text, stream and status as now. `--list-ports --language de` should print a German listing, and a start with no display should still say its one line in the asked language. The output cannot show the number of installs, so that part is for review.

@@ -29,25 +29,39 @@
     return std::make_unique<qv::LibSerialPortBackend>();
 }
 
+// Reads the command line and installs the language this start speaks, whose
+// code is left in language. Needs a QCoreApplication.
+//
+// The arguments are read before any translation is loaded, since they may
+// name the language: a start that goes on to the window or the port listing
+// then reads them once and loads no language it will not speak. Only help
+// and refusals carry words for the user, so only they are read once more,
+// with the language in place.
+qv::CommandLine readCommandLine(QString &language)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    qv::CommandLine commandLine = qv::parseCommandLine(arguments);
+    language = qv::languageChoice::startLanguage(commandLine.language);
+    qv::translations::install(language);
+    if (commandLine.action == qv::CommandLine::Action::exit)
+        commandLine = qv::parseCommandLine(arguments);
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qv::CommandLine commandLine;
+    QString language; // settled once, for the terminal and the window alike
     QString noDisplayLine;
     {
         // The command line is read, and the ports listed, before any window
         // system is needed: --help, --version and --list-ports work without
         // a display.
         QCoreApplication reader(argc, argv);
-        // Help and refusals in the language the window would speak; once
-        // more in the one asked for, when --language names another.
-        qv::translations::install(qv::languageChoice::startLanguage(QString()));
-        commandLine = qv::parseCommandLine(QCoreApplication::arguments());
-        if (!commandLine.language.isEmpty() && commandLine.language != qv::translations::installedLanguage()) {
-            qv::translations::install(commandLine.language);
-            commandLine = qv::parseCommandLine(QCoreApplication::arguments());
-        }
+        // Help and refusals come in the language the window would speak.
+        commandLine = readCommandLine(language);
         if (commandLine.action == qv::CommandLine::Action::listPorts) {
             //: Fills the port listing's sentences, such as "%1 is the port that %2 connects to by itself."
             const QString editor = qv::CommandLine::tr("the editor");
@@ -56,18 +70,20 @@
             print(qv::portListing(portBackend(commandLine.demo)->listPorts(), editor, wayBack).translated(), stdout);
             return 0;
         }
-        noDisplayLine = qv::StartMessageHold::noDisplayLine();
         if (commandLine.action == qv::CommandLine::Action::exit) {
             print(commandLine.output, stdout);
             print(commandLine.errorOutput, stderr);
             return commandLine.exitCode;
         }
+        // Only a start that opens the window can miss a display; the line is
+        // made here, while the translations can still be read.
+        noDisplayLine = qv::StartMessageHold::noDisplayLine();
     }
 
     auto messageHold = std::make_unique<qv::StartMessageHold>(noDisplayLine);
     QApplication application(argc, argv);
     messageHold.reset();
-    qv::languageChoice::apply(qv::languageChoice::startLanguage(commandLine.language));
+    qv::languageChoice::apply(language);
     application.setApplicationName(QStringLiteral("QV_Editor"));
     // Ties the window to the installed desktop entry (its icon and name).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.qveditor.QVEditor"));
